The planted-link tests for media imports can miss damage and hide results. The folder outside the data directory is empty and checked by name only, so a refused import that deleted or overwrote a file there would go unnoticed. The first import that wrongly succeeds ends the test before its effects outside are compared and before later cases run. Please make each case judge its own import, including existing files and the link itself. Also cover a link at the top picture folder, and a link at a cover's own name whose target does not exist.

The loop over the cases plants a link, runs an import and then compares `entries_below(outside.path())` with an empty vector. That comparison catches an import that makes something new outside, and nothing else. `entries_below` returns relative paths without contents, and the expected value says that the folder is empty to begin with. There is nothing in it to lose, so a deletion or an overwrite cannot show.

The second weakness is `ASSERT_FALSE(reply.is_ok())`. It protects the reads of `code` and `message`, which only make sense on an error reply, but it does so by leaving the test body. If an import wrongly succeeds, the comparison of the outside folder and the project count are skipped, although they would tell most about what happened. Every case after it in the array is skipped as well, so one broken import hides the state of the others.

The third weakness is the fixed expectation of an empty folder. Suppose an import is refused but leaves an empty folder outside. The `ASSERT_FALSE` passes, the comparison fails as it should, and the loop goes on with that folder still there. Each later case then fails the same comparison, although its own import may have done nothing wrong.

I replace `entries_below` with `contents_below`, which returns a `std::map` from relative path to bytes. A folder gets a trailing slash and an empty value, so an empty folder still shows up and cannot be confused with an empty file. The test puts `kept/notes.txt` into the outside folder before the loop. Each case takes its own `before` map just ahead of the import and compares with it afterwards. Giving each case a fresh `TempDir` would also separate them, but it would still need a planted file and a look at the bytes, so the snapshot is the smaller step.

Take an import that is refused but deletes a file it finds outside. Under the present lines the folder is empty before and after, both sides are an empty vector, and the check passes. Under the new lines `before` holds `kept/` with an empty value and `kept/notes.txt` with "the user's own notes". After the deletion only `kept/` is left, so the maps differ and the case fails. If the import overwrote the file with "ID3" instead, the keys would match but the bytes would not, and that fails too.

For the reply I use `EXPECT_FALSE` and put the two field checks under `if (!reply.is_ok())`. This loosens nothing: a successful import still fails the test, and an error reply still has to carry `INVALID_INPUT` and the path message. What changes is that the outside comparison and the project count now run in both situations, and the loop reaches the remaining cases. A cover import that wrongly succeeded and wrote a picture outside would now report both the success and the extra key in the map.

I also want to know that the link survives the refusal. An import that swapped the link for a real folder and then failed would leave the outside folder untouched, and the present checks would accept it. `EXPECT_TRUE(fs::is_symlink(link))` pins that down. The clean-up has to follow suit, because `fs::remove` throws on a folder that is not empty, which would again cut the loop short. `fs::remove_all` does not follow a symbolic link, so it removes just the link in the normal case and clears a real folder in the failing one.

The existing picture case plants the link at the chapter's own folder, the last one on the way to the file. I add a case with the link at `storyboard_images`, so that the work's and the chapter's folders would have to be made on the far side of it. This is where an import that creates folders first and checks afterwards would leave a trace, and the folder keys in the map would show it. The clip case already links at the level of the work and expects the same refusal, so the program should pass this one as well.

The other addition concerns a link at a file's own name. The existing test ends by reading a target that holds the user's own file. A link whose target is missing is different, because an existence check that follows links, such as `fs::exists`, answers false for it. Code that removes an old entry only when it exists would then write through the link and create the target. The new test expects the cover at the planted name as a regular file holding "cover", and an outside folder that is still empty. The program probably writes beside the name and renames, which handles both kinds of link, but that still has to be confirmed by running it.

The only new include is `<map>`. `read_fixture_file` already answers with a file's bytes, so the helper needs no reading code of its own, and it is called only for regular files. `ManualClock` moves only when a test advances it, so the name worked out from `stamp()` in the new test is the one the import picks.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -42,13 +43,17 @@
     write_fixture_file(sources.path() / name, bytes);
     return sources.path() / name;
   }
-  // Everything below `folder`, relative to it.
-  static std::vector<std::string> entries_below(const fs::path& folder) {
+  // Everything below `folder`, by its path relative to it: a file with its bytes, a folder with a
+  // slash after its name and no bytes.
+  static std::map<std::string, std::string> contents_below(const fs::path& folder) {
     // Folders are listed as well as files, so an empty folder made by an import would show up too.
     // The iterator does not descend into linked folders by default.
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      found.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      found.emplace(entry.is_directory() ? name + "/" : name,
+                    entry.is_regular_file() ? read_fixture_file(entry.path()) : std::string());
+    }
     return found;
   }
 
@@ -70,6 +75,10 @@
   // last case still needs the finished package.
   ok("export_project_package", {{"projectId", work_}, {"dest", package.string()}, {"includeMedia", true}});
 
+  // A file that is already where the links lead, so that a loss or an overwrite shows as well as
+  // an addition.
+  write_fixture_file(outside.path() / "kept" / "notes.txt", "the user's own notes");
+
   struct Case {
     const char* name;
     std::string linked;  // the folder of the data directory planted as a link
@@ -81,6 +90,11 @@
       {"a chapter's picture folder", fmt::format("storyboard_images/{}/{}", work_, chapter_),
        [&] {
          return call("import_shot_image", {{"shotId", shot}, {"srcPath", source("a.png", png).string()}});
+       }},
+      // The work's and the chapter's folders would have to be made beyond this link.
+      {"the folder above all chapters' pictures", "storyboard_images",
+       [&] {
+         return call("import_shot_image", {{"shotId", shot}, {"srcPath", source("b.png", png).string()}});
        }},
       {"a work's clip folder", fmt::format("storyboard_videos/{}", work_),
        [&] {
@@ -121,20 +135,29 @@
     // Taken before the import so that the package case can show that a refused import leaves no
     // project row behind.
     const std::int64_t works = count("SELECT COUNT(*) FROM project");
+    // Taken anew for each case, so that what one import left outside is not held against the next.
+    const auto before = contents_below(outside.path());
 
     const CommandReply reply = c.import();
-    // Stops the test here on success, as the next lines read the fields of an error reply.
-    ASSERT_FALSE(reply.is_ok()) << reply.value.dump();
-    EXPECT_EQ(reply.value["code"], "INVALID_INPUT");
-    // The code alone could come from another invalid argument; the text ties the refusal to the
-    // path.
-    EXPECT_NE(reply.value["message"].get<std::string>().find("媒体路径非法（指向应用数据目录之外）"), std::string::npos)
-        << reply.value.dump();
-    EXPECT_EQ(entries_below(outside.path()), std::vector<std::string>{});
+    // Does not stop the test: what a successful import did outside is still compared below, and
+    // the cases after it still run.
+    EXPECT_FALSE(reply.is_ok()) << reply.value.dump();
+    // Only an error reply has these fields.
+    if (!reply.is_ok()) {
+      EXPECT_EQ(reply.value["code"], "INVALID_INPUT");
+      // The code alone could come from another invalid argument; the text ties the refusal to the
+      // path.
+      EXPECT_NE(reply.value["message"].get<std::string>().find("媒体路径非法（指向应用数据目录之外）"),
+                std::string::npos)
+          << reply.value.dump();
+    }
+    EXPECT_EQ(contents_below(outside.path()), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM project"), works);
+    // The import refuses the link; it does not put a folder of its own in its place.
+    EXPECT_TRUE(fs::is_symlink(link));
     // Removes the link itself and not the folder it leads to, so the next case meets its own link
-    // only and still has the outside folder.
-    fs::remove(link);
+    // only and still has the outside folder. Also clears a real folder, should the check above fail.
+    fs::remove_all(link);
   }
 }
 
@@ -157,5 +180,19 @@
   EXPECT_EQ(read_fixture_file(target), "the user's own file");
 }
 
+TEST_F(PlantedLinks, ALinkToAMissingFileIsReplacedAndItsTargetNotMade) {
+  // A check for an existing file that follows links finds nothing here, unlike in the test above.
+  const fs::path target = outside.path() / "missing.png";
+  const std::string relative = fmt::format("project_covers/{}_{}.png", work_, stamp());
+  fs::create_directories(app.data_dir() / "project_covers");
+  fs::create_symlink(target, app.data_dir() / relative);
+
+  EXPECT_EQ(ok("import_project_cover", {{"projectId", work_}, {"srcPath", source("c.png", "cover").string()}}),
+            relative);
+  EXPECT_FALSE(fs::is_symlink(app.data_dir() / relative));
+  EXPECT_EQ(read_fixture_file(app.data_dir() / relative), "cover");
+  EXPECT_TRUE(contents_below(outside.path()).empty());
+}
+
 }  // namespace
 }  // namespace quarnelle::testing
